The framed pop-up always looks the same: its margin, frame width, colours, backdrop darkness, close-button sprite and closing fade are all fixed. A game whose screens are light, or that needs a smaller pop-up, cannot adapt it.

Let a game set a table as the `popupStyle` field of `FacebookConnect`, with any of `margin`, `frameBorder`, `backdropAlpha`, `backdropColor`, `frameColor`, `closeSprite` and `fadeTime`. A field that is missing, of the wrong type or out of range keeps today's look, and so does a game that sets no style. The player must always be able to reach the close button.

The framed pop-up takes its whole appearance from values fixed in the source. The rectangle uses kPopupMargin, the frame uses kFrameBorder, the backdrop is black at kBackdropAlpha, the frame is opaque black, the button is the frame "closeButton" of the sprite sheet, and the closing fade lasts kFadeOutMs, which is 200. A game that wants anything else has no way to ask for it.

These values suit one kind of screen. On a 480 by 320 screen at 0, 0 the margin of 60 gives a pop-up at left 30 and top 33, 420 wide and 260 high. That may be right for a score page, but a small page looks lost in it, and the heavy black frame clashes with a light game. The need is for a handful of optional settings, with today's numbers as the defaults.

The first question is where the settings enter. openFramed takes only an address, and its declaration lives in the header, as do those of showLikeBox, showLeaderboard and postHighScore. Passing a style through each of them would change several signatures for something a game decides once. The plug-in is an Object, however, and Object already stores extra fields by name through set. A table in a field called popupStyle therefore needs no new declaration and covers whatever opens the framed pop-up.

The alternative is a published setter that validates the table and gives false for a bad one. It would still have to keep the result somewhere, and without a new member that place would again be an extra field, which a script can write directly. The reading side would have to tolerate bad values anyway, so I leave the setter out and put all the checking where the style is read.

The style is read in openFramed, just before the rectangle is worked out, and not when an operation is called. An operation may wait for a login before its pop-up opens, and a style set in the meantime should count. The table is shared by reference, so changing one of its fields affects the next pop-up, while the one on screen keeps its layout. Only the fade time is read later, at closing, because that is when it matters.

Bad input has to be harmless. Value::get gives nil for anything that is neither a table nor an object, so a popupStyle that is a number or a text simply yields the defaults. Numbers go through one helper that accepts a value only when it lies within its limits and otherwise gives the default. A NaN fails both comparisons, so it takes the default as well. I judge each field separately, so that one mistake does not discard the rest of the style.

The margin is the field that can do real harm. The close button's centre sits 8 right of the pop-up's corner and 8 above it, and the plain square that stands in for the sprite is 24 on a side, so the square reaches 20 beyond the pop-up. Half of the margin lies to the right of the pop-up, and 0.55 of it lies above. A margin below 40 would push part of that square off the screen, and a margin of 0 would put the button's centre outside the screen altogether. The lower limit is therefore twice the sum of the offset and half the square, which is 40, derived from the same constants so that they cannot drift apart. A sprite much larger than 24 could still be cut at the edge, but its centre stays on the screen.

The upper limit for the margin is half of the shorter screen side, which leaves the pop-up at least half of that side. On the 480 by 320 screen this is 160. If the screen sizes are missing they read as 0, the upper limit falls below the lower one, and no styled margin can pass. The default of 60 is then used, exactly as now. It matters that the default itself is never tested against the limits, because otherwise a very small screen would behave differently without any style being set.

The frame border may run from 0 to half of the chosen margin, so its limit follows the margin accepted just before it. On the left and right a border at the limit reaches the edge of the screen and goes no further. backdropAlpha runs from 0 to 1. An alpha of 0 leaves the backdrop invisible but does not let touches through to the game, because the backdrop is still marked as hit-testable and keeps its touch listener.

Colours are lists of three numbers from 0 to 1 for red, green and blue, the range that the fills already use. A list of another length, or one with an entry that is not a number in that range, gives black as a whole. Mixing good and bad channels would produce a colour nobody asked for. The frame stays opaque, since a transparent frame would only show the backdrop and the scene behind it, and a border of 0 already does away with the frame.

closeSprite names another frame of the same sheet. The sheet's still matches part of a name when there is no exact match, so an empty text would probably match the first frame in the list, and I treat it as missing. If the sheet has nothing under the given name, I try "closeButton" before falling back on the plain square. A misspelt name then costs the game its custom button but not the usual one.

fadeTime runs from 0 to 5000 milliseconds. The upper limit keeps a stray large number from leaving a dead frame over the game for minutes. I handle 0 apart: rather than asking fadeOut for a tween of no length, whose behaviour would have to be checked, the group is removed at once. The branch for a missing DisplayMethods module already does this, so the two cases share it.

As an example, take a style with margin 100 and frameBorder 10 on the 480 by 320 screen. At present the field is stored and ignored, so the pop-up is at 30, 33 with a size of 420 by 260 and the frame measures 430 by 270. With the style honoured, the pop-up is at 50, 55 with a size of 380 by 220, the frame is 400 by 240 around 240, 165, and the close button's centre moves from 458, 25 to 438, 47. With margin 20 instead, the value is below 40, so the rectangle stays at 30, 33 and 420 by 260.

Tests should first pin that a plug-in without popupStyle gives the present rectangle, fills and button position. They should then check the example above, margins of 40 and 160 as accepted and 39 and 161 as refused on that screen, a frameColor with two entries giving black, an unknown closeSprite still giving a button, and fadeTime 0 removing the group as soon as the pop-up closes. One more case should set the style while an operation waits for the login and see it applied. The existing comments that quote coordinates have to say that they describe the default style, because they are no longer true of every pop-up.

@@ -4,9 +4,13 @@
  * replies enter through onReply, are matched to requests by order in inFlight_, and leave as
  * events through the dispatcher. The plug-in listens to those same events, and that is how a
  * parked action wakes. The framed pop-up pairs a display group with a web pop-up, and the pages it
- * loads change the base that later score posts are built on.
+ * loads change the base that later score posts are built on. Its look can be changed by the game
+ * through a table in the plug-in's extra field "popupStyle"; see popupStyleOf.
  */
 #include "plugin/Facebook/Facebook.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Data.hpp"
 #include "core/Registry.hpp"
@@ -33,6 +37,15 @@
 constexpr double kFrameBorder = 5;       // the frame reaches this far beyond the pop-up
 constexpr double kCloseOffset = 8;       // the close button's centre: right of and above the corner
 constexpr double kFadeOutMs = 200;
+constexpr const char* kCloseSprite = "closeButton";
+constexpr double kCloseSize = 24;        // side of the square that stands in for a missing sprite
+
+// The extra field that holds the game's style table. The values above are its defaults.
+constexpr const char* kStyleField = "popupStyle";
+// The smallest margin a style may ask for, 40. Half of it lies to the right of the pop-up, which
+// is just enough to keep the whole stand-in square on the screen.
+constexpr double kMinPopupMargin = 2 * (kCloseOffset + kCloseSize / 2);
+constexpr double kMaxFadeMs = 5000;
 
 // Nil and empty text count as missing; false or 0 counts as given.
 bool given(const Value& v) { return !v.isNil() && !(v.isText() && v.asText().empty()); }
@@ -43,6 +56,56 @@
     platform::FacebookLibrary::Params out;
     if (params)
         for (const auto& [k, v] : params->fields()) out.emplace_back(k, v.toString());
+    return out;
+}
+
+using Rgb = std::array<float, 3>;  // red, green and blue, each from 0 to 1
+
+// How one framed pop-up looks.
+struct PopupStyle {
+    double margin = kPopupMargin;
+    double frameBorder = kFrameBorder;
+    double backdropAlpha = kBackdropAlpha;
+    Rgb backdropColor{};  // black
+    Rgb frameColor{};     // black
+    std::string closeSprite = kCloseSprite;
+};
+
+// The number under `key` when it lies from lo to hi, else the fallback, which is not itself held
+// to the limits. NaN fails both comparisons and so gives the fallback too.
+double numberIn(const Value& style, const char* key, double lo, double hi, double fallback) {
+    const double n = style.get(key).number().value_or(fallback);
+    return n >= lo && n <= hi ? n : fallback;
+}
+
+// A list of exactly three numbers from 0 to 1. Anything else gives black as a whole, since a mix
+// of good and bad channels would be a colour nobody asked for.
+Rgb colorIn(const Value& style, const char* key) {
+    const TableRef list = style.get(key).table();
+    if (!list || list->length() != 3) return {};
+    Rgb out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto n = list->at(i + 1).number();
+        if (!n || !(*n >= 0 && *n <= 1)) return {};
+        out[i] = static_cast<float>(*n);
+    }
+    return out;
+}
+
+// Reads the game's style for a screen of the given size. Each field is judged by itself, and one
+// that is missing or unusable keeps its default; a style that is no table gives all the defaults.
+PopupStyle popupStyleOf(const Value& style, double screenWidth, double screenHeight) {
+    PopupStyle out;
+    // At most half of the shorter side, so the pop-up keeps at least the other half.
+    const double maxMargin = std::min(screenWidth, screenHeight) / 2;
+    out.margin = numberIn(style, "margin", kMinPopupMargin, maxMargin, kPopupMargin);
+    out.frameBorder = numberIn(style, "frameBorder", 0, out.margin / 2, kFrameBorder);
+    out.backdropAlpha = numberIn(style, "backdropAlpha", 0, 1, kBackdropAlpha);
+    out.backdropColor = colorIn(style, "backdropColor");
+    out.frameColor = colorIn(style, "frameColor");
+    // An empty name is left out because a sheet also matches parts of names.
+    const Value sprite = style.get("closeSprite");
+    if (sprite.isText() && given(sprite)) out.closeSprite = sprite.asText();
     return out;
 }
 
@@ -292,29 +355,41 @@
     const double sh = rt_.lookup("screenHeight").number().value_or(0);
     const double sl = rt_.lookup("screenLeft").number().value_or(0);
     const double st = rt_.lookup("screenTop").number().value_or(0);
-    // On a 480 by 320 screen at 0, 0 this gives left 30, top 33, width 420, height 260, leaving 27
-    // below.
-    const platform::PopupRect rect{sl + kPopupMargin / 2, st + 0.55 * kPopupMargin, sw - kPopupMargin, sh - kPopupMargin};
+    // Read only now, so a style set while the operation waited for a login still counts.
+    const PopupStyle style = popupStyleOf(get(kStyleField), sw, sh);
+    // On a 480 by 320 screen at 0, 0 the default style gives left 30, top 33, width 420, height
+    // 260, leaving 27 below.
+    const platform::PopupRect rect{sl + style.margin / 2, st + 0.55 * style.margin, sw - style.margin,
+                                   sh - style.margin};
 
     auto group = display->newGroup();
     group->set("name", "facebookPopup");
     // Rectangles are placed by their centre. In the 480 by 320 example the backdrop sits at 240,
-    // 160 and the frame at 240, 163 with a size of 430 by 270.
+    // 160 and the frame at 240, 163 with a size of 430 by 270, again with the default style.
     auto backdrop = display->newRect({Value(group), sl + sw / 2, st + sh / 2, sw, sh});
-    if (auto r = std::dynamic_pointer_cast<platform::Rect>(backdrop)) r->fill = {0, 0, 0, static_cast<float>(kBackdropAlpha)};
+    if (auto r = std::dynamic_pointer_cast<platform::Rect>(backdrop)) {
+        const auto& [red, green, blue] = style.backdropColor;
+        r->fill = {red, green, blue, static_cast<float>(style.backdropAlpha)};
+    }
+    // Swallows touches even when the style makes it fully transparent.
     backdrop->isHitTestable = true;
     auto frame = display->newRect({Value(group), rect.left + rect.width / 2, rect.top + rect.height / 2,
-                                   rect.width + 2 * kFrameBorder, rect.height + 2 * kFrameBorder});
-    if (auto r = std::dynamic_pointer_cast<platform::Rect>(frame)) r->fill = {0, 0, 0, 1};
+                                   rect.width + 2 * style.frameBorder, rect.height + 2 * style.frameBorder});
+    if (auto r = std::dynamic_pointer_cast<platform::Rect>(frame)) {
+        const auto& [red, green, blue] = style.frameColor;
+        r->fill = {red, green, blue, 1};
+    }
     // The shared sprite sheet is preferred; the atlas is opened only when that constant holds
     // none.
     std::shared_ptr<display::AtlasAccessor> sprites = rt_.constant("SPRITES").object<display::AtlasAccessor>();
     if (!sprites)
         if (auto atlas = rt_.module<display::Atlas>("Atlas")) sprites = atlas->open("img/spritesGlobal");
-    platform::DisplayObjectRef button = sprites ? sprites->still("closeButton") : nullptr;
+    platform::DisplayObjectRef button = sprites ? sprites->still(style.closeSprite) : nullptr;
+    // A style naming a sprite the sheet lacks gets the usual button.
+    if (!button && sprites) button = sprites->still(kCloseSprite);
     // A plain square stands in, so the player still has something to touch to close the pop-up.
-    // Its position is set below, as for the sprite: 458, 25 in the example.
-    if (!button) button = display->newRect({Value(group), 0, 0, 24, 24});  // a sheet without the frame
+    // Its position is set below, as for the sprite: 458, 25 in the example with the default style.
+    if (!button) button = display->newRect({Value(group), 0, 0, kCloseSize, kCloseSize});  // a sheet without the frame
     group->insert(button);
     button->x = rect.left + rect.width + kCloseOffset;
     button->y = rect.top - kCloseOffset;
@@ -370,8 +445,10 @@
     closeButton_.reset();
     backdrop_.reset();
     if (!group) return;
-    if (auto methods = rt_.module<display::DisplayMethods>("DisplayMethods")) {
-        methods->fadeOut(group, Value(kFadeOutMs), Value(true));
+    // A fade time of 0 takes the frame away at once, without a tween.
+    const double fadeMs = numberIn(get(kStyleField), "fadeTime", 0, kMaxFadeMs, kFadeOutMs);
+    if (auto methods = rt_.module<display::DisplayMethods>("DisplayMethods"); methods && fadeMs > 0) {
+        methods->fadeOut(group, Value(fadeMs), Value(true));
     } else {
         group->removeSelf();
     }
